A DNS-SD registration is only half followed today. register_raop and register_airplay report success as soon as the service accepts the request. What the service answers afterwards is never received, so a late error or a name changed because another receiver already uses it goes unnoticed. The log then shows a name that clients do not see. While a service is registered, its replies should be received. A warning should appear when a reply carries an error, when the announced name differs from the requested one, or when replies can no longer be received. The results of the register calls stay as they are.

The register call passes on_registered to DNSServiceRegister, and that callback is meant to warn when the DNS-SD service reports an error. The service answers asynchronously, though: DNSServiceRegister only sends the request and returns a DNSServiceRef. The answer arrives later on a socket that belongs to that ref, and the library runs the callback only from inside DNSServiceProcessResult. The present code stores the ref and never makes that call.

No other code can make up for this, because ref_ is a private member of MdnsRegistration and the class has no accessor for it. The class uses the ref for exactly one thing, which is DNSServiceRefDeallocate in the destructor. The warning in on_registered is therefore correct code that has no way of running, and whatever the service replies stays unread until the ref is deallocated.

The more common loss is a name conflict, not an error. The flags argument of DNSServiceRegister is 0, so automatic renaming is left on. When the requested instance name is already taken on the network, the service picks a variant of it and reports the chosen name through the same callback. That reply carries no error, so the present on_registered would ignore it even if it did run. Receiving the replies is not enough; the callback also has to look at the name.

Take a receiver that registers _airplay._tcp as Kitchen on port 7000 while another device already announces Kitchen. Under the present lines the log says "mDNS: _airplay._tcp registered name=Kitchen port=7000" and nothing more, although clients may see something like Kitchen (2). Under the new lines the same info line is followed, once the reply has arrived, by a warning that contains requested=Kitchen and name=Kitchen (2). Someone looking for the receiver can then tell which entry is theirs.

One way to receive the reply is to wait for it inside register_service. I decide against that. It would make each register call as slow as the service's probing of the name, it would need a timeout, and it would still miss a conflict that arises later, when another device joins the network. It would also tempt me to turn a late reply into a failure, which would change what the register calls return. The replies have to be read for as long as the registration lives.

Another way is to let the owner of MdnsService drive the reading from an event loop. That needs a new public function and a change in its callers, and a caller that forgets it gets the present silence back. The server code simply registers both services at start and unregisters them when it stops, and it should not have to learn about DNS-SD sockets. So the reading belongs to MdnsRegistration, which already owns the ref, and it takes one thread per registration.

The thread polls two descriptors: the one from DNSServiceRefSockFD and the read end of a pipe. The pipe is there so that the destructor can end the wait at once. A poll with a short timeout and a stop flag would need less code, but it would wake the process for nothing, and it would delay withdrawing a registration by up to one timeout. That delay would also hit a replacement, where the slot is emptied before the new registration starts.

The order of destruction matters most here. The thread uses ref_, so it has to be finished before DNSServiceRefDeallocate runs. The destructor therefore writes one byte to the pipe, joins the thread and only then deallocates the ref. I write a byte instead of closing the write end, because a child process that has inherited the descriptor would keep the pipe open, and the join would then wait indefinitely. If a reply and the stop byte are ready together, the stop byte wins.

The callback needs the requested name for its comparison, and DNSServiceRegister takes the context pointer before any MdnsRegistration exists. A pointer to the parameter of register_service would dangle as soon as replace() returns. I therefore allocate the MdnsDescription separately, pass its address as the context, and move the unique_ptr into the registration afterwards. The address stays the same for the whole life of the registration, and description() still returns a const reference.

Since on_registered now reads an MdnsDescription, it has to be defined after that struct, next to register_service. The text of its error warning and the values in it stay as they are. The new branch warns only when the reply has no error, a name is present, and that name is not equal to the requested one. A reply that confirms the requested name produces no output, because the info line already says the same.

I do not use the flags argument of the callback to recognise a successful registration. Implementations of this API probably differ in whether they set the add flag there, and the comparison of names does not need it. Comparing names also covers a name that the library shortens because it is too long for a DNS label. The warning says that the service is announced under another name and does not claim a conflict as the cause.

The reading can fail in its own right. If DNSServiceRefSockFD gives a negative value, if pipe fails, or if the thread cannot be started, the service itself is still registered, so I log a warning and keep the registration. The register call succeeds as it does today. If DNSServiceProcessResult later returns an error, for example because the system service has stopped, the thread warns and ends instead of polling a broken socket in a tight loop. A poll that is interrupted by a signal is simply repeated.

Callers notice little. The info line and the results of the register calls do not change, and a failed DNSServiceRegister still returns "DNSServiceRegister error " with its number, before any thread exists. What is new is a background thread while a registration is live, and the short join when it is withdrawn. The warnings now come from that thread, so the logger's sinks have to be thread-safe; they come from spdlog's default logger, which is probably the multi-threaded kind, but that is worth checking.

A test should replace the DNS-SD functions with fakes, with one end of a socketpair as the ref's descriptor. A reply with the name Kitchen (2) for a requested Kitchen should give one rename warning, a reply with Kitchen should give none, and a reply with an error code should give the existing error warning. Another case should make DNSServiceProcessResult fail and check that it is not called again. The last should destroy a registration that never received a reply, and check that this returns promptly and that the ref is deallocated exactly once.

@@ -3,16 +3,22 @@
  * register call builds an MdnsDescription and hands it to replace(), which empties the slot, has
  * register_service() build the TXT record and make the DNS-SD call, and stores the result. The
  * returned DNSServiceRef is owned by an MdnsRegistration, so emptying a slot is what ends an
- * announcement. The description is kept beside the ref because it is needed again when a
- * replacement fails.
+ * announcement. A thread of the registration reads the replies of the DNS-SD service, which come
+ * after the register call has returned. The description is kept beside the ref because it is needed
+ * again when a replacement fails, and to compare the requested name with the announced one.
  */
 #include "net/mdns_service.hpp"
 
 #include <arpa/inet.h>
 #include <dns_sd.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "util/log.hpp"
 
@@ -22,14 +28,6 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto log = tidewheel::log::get("tidewheel::net::mdns");
   return log;
-}
-
-void on_registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* name, const char* type,
-                   const char*, void*) {
-  if (error != kDNSServiceErr_NoError) {
-    logger()->warn("mDNS: registration reported an error type={} name={} error={}", type ? type : "",
-                   name ? name : "", static_cast<int>(error));
-  }
 }
 
 TidewheelError mdns_error(std::string text) { return NetworkError{NetworkError::Mdns{std::move(text)}}; }
@@ -48,20 +46,97 @@
 
 class MdnsRegistration {
  public:
-  MdnsRegistration(DNSServiceRef ref, MdnsDescription description)
-      : ref_(ref), description_(std::move(description)) {}
+  MdnsRegistration(DNSServiceRef ref, std::unique_ptr<MdnsDescription> description)
+      : ref_(ref), description_(std::move(description)) {
+    start_watcher();
+  }
   // Copying is deleted below because two owners would deallocate the same ref twice.
-  ~MdnsRegistration() { DNSServiceRefDeallocate(ref_); }
+  ~MdnsRegistration() {
+    // The watcher uses the ref, so it has to end before the ref is deallocated.
+    stop_watcher();
+    DNSServiceRefDeallocate(ref_);
+  }
   MdnsRegistration(const MdnsRegistration&) = delete;
   MdnsRegistration& operator=(const MdnsRegistration&) = delete;
-  const MdnsDescription& description() const { return description_; }
+  const MdnsDescription& description() const { return *description_; }
 
  private:
+  // Without a watcher the service is still announced; only its replies go unread.
+  void start_watcher() {
+    const int fd = DNSServiceRefSockFD(ref_);
+    if (fd < 0 || ::pipe(wake_) != 0) {
+      logger()->warn("mDNS: replies cannot be received type={} name={}", description_->type, description_->name);
+      return;
+    }
+    try {
+      watcher_ = std::thread([this, fd] { watch(fd); });
+    } catch (const std::system_error& e) {
+      logger()->warn("mDNS: replies cannot be received type={} name={} error={}", description_->type,
+                     description_->name, e.what());
+      ::close(wake_[0]);
+      ::close(wake_[1]);
+    }
+  }
+
+  void stop_watcher() {
+    if (!watcher_.joinable()) return;
+    // A byte, not a close: a child process may have inherited the write end and keep it open.
+    const char stop = 1;
+    while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+    watcher_.join();
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+  }
+
+  // The library runs on_registered() only from inside DNSServiceProcessResult(), which would block
+  // without a reply to read, hence the poll ahead of it.
+  void watch(int fd) {
+    pollfd fds[] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    while (true) {
+      if (::poll(fds, 2, -1) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        logger()->warn("mDNS: waiting for replies failed type={} name={} error={}", description_->type,
+                       description_->name, error);
+        return;
+      }
+      if (fds[1].revents != 0) return;
+      if (fds[0].revents == 0) continue;
+      const DNSServiceErrorType error = DNSServiceProcessResult(ref_);
+      if (error != kDNSServiceErr_NoError) {
+        logger()->warn("mDNS: reading a reply failed type={} name={} error={}", description_->type,
+                       description_->name, static_cast<int>(error));
+        return;
+      }
+    }
+  }
+
   DNSServiceRef ref_;
-  MdnsDescription description_;
+  // On the heap because its address is the context of on_registered().
+  std::unique_ptr<MdnsDescription> description_;
+  // Read end and write end of the pipe that ends the watcher.
+  int wake_[2] = {-1, -1};
+  std::thread watcher_;
 };
 
 namespace {
+
+// Runs on the watcher thread of a registration; the context is the registration's description.
+void on_registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* name, const char* type,
+                   const char*, void* context) {
+  if (error != kDNSServiceErr_NoError) {
+    logger()->warn("mDNS: registration reported an error type={} name={} error={}", type ? type : "",
+                   name ? name : "", static_cast<int>(error));
+    return;
+  }
+  // The service picks another name by itself when the requested one is taken.
+  const auto& requested = *static_cast<const MdnsDescription*>(context);
+  if (name != nullptr && requested.name != name) {
+    logger()->warn("mDNS: {} is announced under another name requested={} name={}", requested.type, requested.name,
+                   name);
+  }
+}
 
 Result<std::unique_ptr<MdnsRegistration>> register_service(const MdnsDescription& description) {
   const auto& [type, name, port, record] = description;
@@ -81,12 +156,14 @@
       return Err{mdns_error("TXT record entry too long: " + key)};
     }
   }
+  // The callback reads this copy for as long as the registration lives, so the registration owns it.
+  auto kept = std::make_unique<MdnsDescription>(description);
   DNSServiceRef ref = nullptr;
   // Interface 0 means all interfaces, and the null domain and host select the defaults. The port
   // is expected in network byte order.
   const DNSServiceErrorType error =
       DNSServiceRegister(&ref, 0, 0, name.c_str(), type, nullptr, nullptr, htons(port), TXTRecordGetLength(&txt),
-                         TXTRecordGetBytesPtr(&txt), on_registered, nullptr);
+                         TXTRecordGetBytesPtr(&txt), on_registered, kept.get());
   // The record is no longer needed once the call returns, so one deallocation ahead of the check
   // serves success and failure.
   TXTRecordDeallocate(&txt);
@@ -94,7 +171,7 @@
     return Err{mdns_error("DNSServiceRegister error " + std::to_string(error))};
   }
   logger()->info("mDNS: {} registered name={} port={}", type, name, port);
-  return std::make_unique<MdnsRegistration>(ref, description);
+  return std::make_unique<MdnsRegistration>(ref, std::move(kept));
 }
 
 // Replaces the slot's registration. The earlier one is withdrawn first: our own
